Some TrueType and OpenType fonts carry ready-made bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. When the requested size matches one of these, the characters disappear: the text keeps its spacing, but nothing is drawn and no problem is reported. Such glyphs should appear in the atlas and get quads like any others, with their levels spread over the full 0 to 255 coverage range. Glyphs whose pixels are all empty, such as a space stored as a blank cell, should take neither atlas room nor a quad. Coverage from 8-bit bitmaps must keep its values.

LayOutText loads each new glyph with FT_LOAD_RENDER and then looks at the slot's bitmap. It stores left, top and advance in every case, but it copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode falls through silently, so the Glyph keeps width 0, rows 0 and an empty coverage vector.

That would be harmless if FT_LOAD_RENDER always produced 8-bit grey, but it does not. The flag asks FreeType to render outlines. When the font has an embedded bitmap for the current size, FreeType loads that bitmap instead, and rendering leaves a glyph that is already a bitmap as it is. Embedded bitmaps commonly use one bit per pixel, and the format also allows two and four bits, which arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

The result is confusing for a user. The advance is recorded, so the pen moves on and lines have their proper width, yet the characters are missing. The same font at another pixel size may look right, because FreeType then renders the outline. Since the load itself succeeds, nothing in this block treats the case as a failure.

One way out is to add FT_LOAD_NO_BITMAP and always use the outline. That is a one-word change, but it discards artwork that the font's designer made for exactly this size, and it cannot help a font that has bitmaps and no outlines. Reading the bitmap covers both kinds of font, and the atlas is already meant to hold coverage from 0 to 255, which a packed level can express exactly.

FreeType also offers FT_Bitmap_Convert, which expands packed pixels to one byte each. It needs another header and a second FT_Bitmap that has to be initialised and released, and it leaves the levels in their small original range, so a scaling pass would still be necessary. A short loop of my own is simpler, and it writes straight into the vector that the glyph keeps.

The three packed modes and 8-bit grey differ only in the number of bits per pixel, and the leftmost pixel always sits in the highest bits of its byte. So I want one small function that maps the mode to 1, 2, 4 or 8 bits, and one that unpacks a row for any of these depths. The level is multiplied by 255 and divided by the highest level of that depth. For 8 bits the shift is 0 and the highest level is 255, so every byte comes out as it went in, and grey bitmaps need no separate branch.

Take a one-bit glyph 8 pixels wide with a row stored as the byte 0x18. Today that row is never read and the glyph's width stays 0. With the new code the row becomes 0, 0, 0, 255, 255, 0, 0, 0 and the width is 8. A four-bit row stored as 0x8F holds the levels 8 and 15, which become 136 and 255. A two-bit row stored as 0x1B becomes 0, 85, 170, 255.

Widths that do not fill a whole byte need care. In a one-bit row 10 pixels wide, pixel 9 is in the second byte, and the shift for it is 6, so the second-highest bit is read and the padding bits after it are ignored. Rows must still be found through bitmap.pitch and not through the width, because packed rows are padded and the pitch is a count of bytes. The present code already steps by pitch, and I keep that expression.

Embedded bitmaps bring a case that is rare with outlines. A font may store its space as a full cell with no ink, which has a width and a height but nothing to show. If I only widened the mode check, each such space would take atlas room and produce an invisible quad, although the layout promises six vertices per visible glyph. So the pixels go into a local vector first, and they reach the Glyph only if at least one level is above 0. Otherwise width and rows stay 0, which is what an empty glyph has now. The rule also applies to 8-bit bitmaps, so a grey glyph whose pixels are all 0 loses its invisible quad too.

The running area has to follow the same rule. It exists to stop early when the glyphs cannot fit into the largest atlas, so it should count only glyphs that will be packed. I therefore make the addition depend on g.width being above 0. At present an empty grey bitmap still adds its margins to area, so the estimate becomes slightly more exact. Newly drawn embedded glyphs do count, which means that a text using them can now run into AtlasTooLarge where it previously passed with nothing drawn. That is the right answer for glyphs that really need the room.

Modes that do not hold plain grey levels, such as the subpixel and colour ones, get 0 bits and are left without pixels, as they are today. The load flags request neither of them, so I see no reason to invent a conversion here. The comments on Glyph should state the coverage range and what a zero size means, and the comment above the glyph map should say that the font's own bitmaps are taken as they are.

A test should use a small font with a one-bit strike, which can be passed through fontBytes. It should check that the atlas contains 255 where the strike has ink, that each visible character has six vertices, and that a blank space cell adds none. Two-bit and four-bit strikes would pin down the scaling. The existing layouts with DefaultFontPath probably cover the 8-bit path, because I expect that font to be rendered from outlines at the sizes they use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -67,9 +68,9 @@
 // A glyph as drawn at the text's size.
 struct Glyph {
     int left = 0, top = 0;  // bitmap's offset from the pen, pixels (top: up from the baseline)
-    int width = 0, rows = 0;
+    int width = 0, rows = 0;              // both 0 when the glyph shows nothing
     long advance = 0;                     // 26.6 fixed point
-    std::vector<unsigned char> coverage;  // rows x width, top row first
+    std::vector<unsigned char> coverage;  // rows x width, top row first, 0 (outside) to 255 (inside)
     int atlasX = 0, atlasY = 0;           // place in the atlas, from its top left
 };
 
@@ -79,6 +80,58 @@
     long penX;  // 26.6 fixed point
     int line;
 };
+
+// The bits of one pixel in a bitmap of grey levels, or 0 for a pixel mode
+// that holds anything else.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of packed levels, the leftmost pixel in the highest bits of
+// its byte, to a byte of coverage each; whether any of them is above 0.
+bool UnpackRow(const unsigned char* packed, int bits, int width, unsigned char* coverage) {
+    const int highest = (1 << bits) - 1;
+    bool visible = false;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (packed[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        coverage[x] = static_cast<unsigned char>(level * 255 / highest);
+        visible = visible || level != 0;
+    }
+    return visible;
+}
+
+// Gives the glyph the bitmap's size and coverage. A bitmap that shows nothing
+// (a space stored as a blank cell) or holds no grey levels leaves it without
+// pixels.
+void TakePixels(const FT_Bitmap& bitmap, Glyph& g) {
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return;
+    const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    bool visible = false;
+    for (int r = 0; r < rows; ++r)
+        if (UnpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch, bits, width,
+                      coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width)))
+            visible = true;
+    if (!visible)
+        return;
+    g.width = width;
+    g.rows = rows;
+    g.coverage = std::move(coverage);
+}
 
 // Packs the glyphs with pixels into rows of an atlas width wide; the height
 // it needs.
@@ -119,7 +172,9 @@
         return TextProblem::FontUnreadable;
     FT_Face f = face.Get();
 
-    // Each glyph drawn once, kept by its index in the font. Drawing stops
+    // Each glyph drawn once, kept by its index in the font. Where the font
+    // has its own bitmap of a glyph at this size, FreeType hands that over
+    // in place of a drawn outline, often packed below 8 bits. Drawing stops
     // as soon as the glyphs could not fit the largest atlas, so a long text
     // of large glyphs costs no more than that atlas.
     std::map<FT_UInt, Glyph> glyphs;
@@ -150,19 +205,12 @@
         auto [it, fresh] = glyphs.try_emplace(index);
         if (fresh && FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = f->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
             Glyph& g = it->second;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.advance = slot->advance.x;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                g.width = static_cast<int>(bitmap.width);
-                g.rows = static_cast<int>(bitmap.rows);
-                g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-                for (int r = 0; r < g.rows; ++r)
-                    std::memcpy(g.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width),
-                                bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch,
-                                static_cast<std::size_t>(g.width));
+            TakePixels(slot->bitmap, g);
+            if (g.width > 0) {
                 area += std::int64_t{g.width + 2 * Gap} * (g.rows + 2 * Gap);
                 if (area > room)
                     return TextProblem::AtlasTooLarge;
